While the design comparison display is on, rows of cells are shaded in the comparison's colours, but NcFillBackground and NcShownCellCode still answer as if the ordinary display were on. The background fill stores a code that means another colour in the comparison's colour map, and the code reported for a single cell does not match the pixel that the view shows. Both should agree with the comparison image, empty cells included. The depth reported with a cell should then be the chain's first near depth, even if the window has its section flag set. Results with the comparison off must stay as they are.

NcShadeCellRow tests ncEngine.compareDisplay first and, when it is set, leaves all the colouring to FillCellRow. The other two functions that answer for the same image do not make that test. NcFillBackground always takes NcBackgroundCode, and NcShownCellCode goes straight to NcViewShadeOptions. So one view can get its rows from the comparison and its background or single-cell codes from the ordinary display.

This matters because a code is only an index, and the comparison uses a colour map with a different layout. NcBackgroundCode is DexCode(kBackgroundShade, kFixedColorSlot), which is shade 9 in slot 14 of the single-shade layout. The two-tone maps keep their fixed colours in slot 3 and put two shades below the slot number. The same number therefore selects something else once a two-tone map is current.

In true colour, for example, the single-shade slot shift is 5, so NcBackgroundCode gives 14 * 32 + 9 = 457. In the 24-bit two-tone layout, 457 is slot 0 with shades 14 and 9, a tone of the base colour ramp and not the background. In 8-bit mode the code is 14 * 16 + 9 = 233, while the two-tone map has only 202 entries, so the stored index lies past its end. With the change, NcFillBackground stores NcCompareBackgroundCode in both modes while the comparison is on, and still stores 457 or 233 when it is off.

I do not want to cure this inside NcBackgroundCode itself. The section clipping returns that value to mean that nothing is left of a cell, and the stock shading compares surface codes with it. If its value depended on the display, it would become a sentinel that changes under its users. It stays the ordinary background, with a comment saying so, and a small local function, ShownBackgroundCode, chooses between the two backgrounds for the fill.

The single-cell code needs more thought, because FillCellRow hands out pixels and not codes. One way would be to read the marks of the chain's pieces here and build the code with NcCompareCode. That would copy the comparison's rules for matched, missing and excess material into this file, and the copy could drift from the image. I prefer to let FillCellRow colour the one cell into a three-byte buffer and to turn that pixel back into a code, so that the image and the reported code have a single source.

Turning the pixel back is simple in 8-bit mode, because the stored byte is the index itself, and the two-tone indexes fit in a byte. In true colour the pixel holds blue, green and red, so I pass Rgb(pixel[2], pixel[1], pixel[0]) to NearestColorIndex, which searches the current map. The colour came from that map, so an entry with exactly this colour should exist. Two entries may share a colour, in which case the code can name the other one. It still gives the same pixel when it is stored, and that is the agreement I need.

That search costs a pass over the map for each non-empty cell in true colour, and the largest two-tone map has 3082 entries. For a handful of cells this is negligible. A caller that asks for a whole image cell by cell in the comparison display would feel it, so it still has to be checked whether any does. An empty chain avoids both FillCellRow and the search, because CompareCellCode returns the comparison background at once. The same early return keeps a position without a chain, which may lie outside the grid, from ever reaching FillCellRow.

Depth has to follow the same display as the code. At present a window with the section option set goes past the plain near-depth branch whatever the comparison does. NcShadeCellRow, however, never looks at the shade options while it draws the comparison. The comparison branch of NcShownCellCode therefore sets *depth to chain->nearDepth for any chain and leaves it at minus infinity without one. For a cell whose first segment begins at depth 12.5, it reports 12.5 even if a leftover section flag would have clipped the segment to a lower value. Since a comparison display is refused a section when the plane is applied, that combination is probably rare.

Now there are two functions that need FillCellRow, and each of them has an inclusive last column while FillCellRow expects an exclusive end. I put the conversion into ShadeComparedCells, so that the + 1 and its explanation stand in one place. NcShadeCellRow passes it c0 and c1 as before and gets the same row, and CompareCellCode passes the same column twice to get exactly one pixel.

With the comparison off, little can move. NcShownCellCode sets *depth to minus infinity and then takes the options, where it used to do these in the opposite order; neither statement depends on the other. The rest of the function is reached as before, and NcFillBackground gets NcBackgroundCode through ShownBackgroundCode.

A test should build a comparison view and check, in both pixel depths, that storing the code from NcShownCellCode gives the same bytes that NcShadeCellRow writes for that cell. It should do so for a matched cell, a cell with design material only and an empty one. It should compare pixels and not code numbers, because of entries that may share a colour. A second check should fill a row with NcFillBackground and find the pixel of NcCompareBackgroundCode, then switch the comparison off and find that of NcBackgroundCode. A third should set the section flag during the comparison and expect the first near depth.

@@ -1,8 +1,9 @@
 /*
  * Turns grid cells into pixels of a view's image. NcShadeCellRect clips a rectangle to the grid,
  * has NcShadeCellRow colour it row by row into a temporary block, and copies that block into the
- * window. The row shader takes its colours from the comparison when that display is on, and
- * otherwise from the window's shade options. In a sectioned window single-cell shading relies on
+ * window. The comparison display has colours and a background of its own: while it is on, the row
+ * shader, the code of a single cell and the background fill take theirs from it, and otherwise from
+ * the window's shade options. In a sectioned window single-cell shading relies on
  * the section plane, so NcPrepareCellShading comes first.
  */
 #include "verify/view/cell_shading.h"
@@ -30,9 +31,43 @@
 namespace {
 
 constexpr int kBackgroundShade = 9;
+constexpr int kLargestPixelBytes = 3;
+
+// The background of the display in use: the comparison's colour map has another layout, in which
+// the ordinary background code means a different colour.
+std::uint16_t ShownBackgroundCode() {
+  return ncEngine.compareDisplay ? NcCompareBackgroundCode() : NcBackgroundCode();
+}
+
+// Stores the comparison colours of columns c0..c1 of a row. FillCellRow takes an exclusive end
+// column, while c1 here is inclusive, hence the + 1.
+void ShadeComparedCells(const ViewGraphicsContext* window, int row, int c0, int c1,
+                        std::uint8_t* pixels) {
+  FillCellRow(window, row, c0, c1 + 1, pixels);
+}
+
+// The code in the current colour map of a pixel stored from that map. Where several entries share
+// the pixel's colour it is one of them, which gives the same pixel again.
+std::uint16_t StoredPixelCode(const std::uint8_t* pixel) {
+  if (!CurrentColorMap.trueColor) return pixel[0];
+  // True-colour pixels are stored blue, green, red.
+  return static_cast<std::uint16_t>(NearestColorIndex(Rgb(pixel[2], pixel[1], pixel[0])));
+}
+
+// The code a cell shows in the comparison display. It is read back from the pixel that the
+// comparison stores, so that it cannot differ from the image.
+std::uint16_t CompareCellCode(const ViewGraphicsContext* window, const Dexblock* chain, int column,
+                              int row) {
+  if (chain == nullptr) return NcCompareBackgroundCode();
+  std::uint8_t pixel[kLargestPixelBytes] = {};
+  ShadeComparedCells(window, row, column, column, pixel);
+  return StoredPixelCode(pixel);
+}
 
 }  // namespace
 
+// Always the ordinary display's background, also during a comparison: other code tests for this
+// value to learn that a cell shows no material.
 std::uint16_t NcBackgroundCode() { return DexCode(kBackgroundShade, kFixedColorSlot); }
 
 std::uint16_t NcVisibleCellCode(const Dexblock* cell) {
@@ -43,15 +78,21 @@
 
 void NcFillBackground(std::uint8_t* row, int c0, int c1) {
   const int bytes = NcPixelBytes();
-  const std::uint16_t background = NcBackgroundCode();
+  const std::uint16_t background = ShownBackgroundCode();
   for (std::uint8_t* pixel = row + static_cast<std::size_t>(c0) * bytes; c0 <= c1; ++c0, pixel += bytes)
     StorePixelColor(pixel, background, 0);
 }
 
 std::uint16_t NcShownCellCode(const ViewGraphicsContext* window, const Dexblock* chain, int column, int row,
                               float* depth) {
+  *depth = -std::numeric_limits<float>::infinity();
+  if (ncEngine.compareDisplay) {
+    // The comparison leaves the window's shade options aside, the section among them, so the depth
+    // is that of the chain's first segment.
+    if (chain != nullptr) *depth = chain->nearDepth;
+    return CompareCellCode(window, chain, column, row);
+  }
   const NcShadeOptions options = NcViewShadeOptions(window);
-  *depth = -std::numeric_limits<float>::infinity();
   if (chain != nullptr && !options.section) {
     *depth = chain->nearDepth;
   } else if (chain != nullptr) {
@@ -70,8 +111,7 @@
 void NcShadeCellRow(const ViewGraphicsContext* window, int row, int c0, int c1,
                     std::uint8_t* pixels) {
   if (ncEngine.compareDisplay) {
-    // FillCellRow takes an exclusive end column, while c1 here is inclusive, hence the + 1.
-    FillCellRow(window, row, c0, c1 + 1, pixels);
+    ShadeComparedCells(window, row, c0, c1, pixels);
     return;
   }
   const int bytes = NcPixelBytes();
